The clipboard benchmark works out the running time of its two trigger commands, the bare key press and the `copyq` command that does nothing, with two separate copies of the same measuring code. The two figures are meant to be comparable, so a change to one copy alone would skew the comparison unnoticed. Have both measured by the same code, with the measured commands, run count and printed figures unchanged.

Inside `besideCopyQ` there are two loops that differ only in the command they time. The first fills `keyRuns` by starting a `QElapsedTimer`, calling `session.key("shift")` and appending `nsecsElapsed() / 1e6`. The second fills `roundTrips` the same way around `session.run("copyq", {"eval", "1"})`. Both repeat seven times and both end in `median`. The comments say that each median is subtracted from one program's window figure, so the two have to be measured alike. Today that rests on two hand-kept copies: raising the count in one loop, or adding a warm-up run there, would quietly leave the other behind.

The second copy is also spread out. `roundTrips` is filled right after the pause, but `commandMs` is derived from it only after `copyqKiB` has been read, just before the server is told to exit. A reader has to carry the list across the window measurement to learn what it was for. With one function that returns the median, `commandMs` can be defined where its runs take place, just as `keyMs` already is.

I want a small function in front of `besideCopyQ` that takes the action as a `std::function<void()>`, times it seven times and returns the median in milliseconds. A lambda inside `besideCopyQ` would also work, but that function is long enough already. Another option is to push the two commands through `timeToWindow` with a condition that always holds, but that function also wants a closing action and is about windows, so it would probably add work between runs that the present loops do not have. I leave `timeToWindow` itself alone, because its runs are more than a single timed call.

The figures should not move. For the key press, seven calls of `session.key("shift")` are timed now and seven will be timed afterwards. A call that takes 4,200,000 ns is recorded as 4.2 in both versions, since the division by `1e6` stays. For the no-op command, seven round trips of `eval 1` still run at the same point, after the pause and before `copyqWindows` is first used; only the computation of the median moves earlier, and it sends nothing to the session. The call through `std::function` falls inside the timed span, but its cost is negligible beside a command that starts a process. The exit code of `session.run` is ignored today and remains ignored, so a failing command is still timed like any other.

Nothing else has to change: `keyMs` and `commandMs` keep their names, type and meaning, so the code that prints them can stay as it is. The timings depend on the machine, so I see no sensible automated assertion on their values. What is worth checking is that the file builds, that both constants are still defined before their use, and that a run of the benchmark prints its comparison in the same form as before.

@@ -135,6 +135,20 @@
     return median(times);
 }
 
+// Milliseconds an action takes from its call to its return, median of runs. Every trigger is
+// timed here, so that the figures subtracted from the window times are measured alike.
+double timeToRun(const std::function<void()>& action)
+{
+    QList<double> times;
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        times << clock.nsecsElapsed() / 1e6;
+    }
+    return median(times);
+}
+
 void besideCopyQ(VirtualSession& session)
 {
     const QStringList all = texts(10000);
@@ -154,16 +168,9 @@
         [&] { session.key("Escape"); });
     // Memory is read after the window has been opened seven times.
     const qint64 orloKiB = residentKiB(orlo->processId());
-    QList<double> keyRuns;
-    // Times a bare xdotool key press; its median is subtracted from Orlo's figure when the results
-    // are printed.
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        session.key("shift");
-        keyRuns << clock.nsecsElapsed() / 1e6;
-    }
-    const double keyMs = median(keyRuns);
+    // A bare xdotool key press; its median is subtracted from orloOpen when the results are
+    // printed.
+    const double keyMs = timeToRun([&] { session.key("shift"); });
     orlo->terminate();
     orlo->waitForFinished(5000);
 
@@ -183,15 +190,8 @@
     // The item count is captured so the printout shows how many texts CopyQ actually holds.
     session.run("copyq", {"count"}, &count);
     VirtualSession::waitFor([] { return false; }, 2000);
-    QList<double> roundTrips;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // The round trip of a command that does nothing; its median is subtracted from CopyQ's
-        // figure.
-        session.run("copyq", {"eval", "1"});
-        roundTrips << clock.nsecsElapsed() / 1e6;
-    }
+    // The round trip of a command that does nothing; its median is subtracted from copyqOpen.
+    const double commandMs = timeToRun([&] { session.run("copyq", {"eval", "1"}); });
     // CopyQ names its window only in _NET_WM_NAME, which xdotool does not search: its main
     // window is the one visible window of its class beside the tray icon.
     auto copyqWindows = [&] {
@@ -204,7 +204,6 @@
         [&] { return copyqWindows() > trayOnly; }, [&] { session.run("copyq", {"show"}); },
         [&] { session.run("copyq", {"hide"}); });
     const qint64 copyqKiB = residentKiB(server->processId());
-    const double commandMs = median(roundTrips);
     session.run("copyq", {"exit"});
     server->waitForFinished(5000);
 
